Picking a shortcut preset far down the welcome guide's list makes the list jump back to its top, and the picked row loses the keyboard focus. The user then has to scroll or tab back to see the choice or compare its neighbours. When a page is redrawn in place, its list should stay where it was scrolled and the picked row should keep the focus. Moving on to another page should still start at the top.

reload compares a fresh snapshot with shown_, and when they differ it stores the new one and calls build. The snapshot includes the chosen preset, so picking a row counts as a difference. The class keeps a replaced page only until it is deleted, so build produces a new page widget with a new QScrollArea. Nothing in reload carries over what the user had done to the old page. The scroll offset and the focused button belong to the old widgets and are lost with them. The list of setup checks probably has the same scroll problem, since it is also part of the snapshot and can change during a refresh.

I considered updating the rows in place when only the preset changes, but that would add a second way of drawing a page beside build, and the two would have to agree. Keeping the full rebuild and carrying the user's place across it is smaller. reload is the right spot, because it is where the old snapshot and the new one are both at hand. It can tell a redraw of the same page from a move to another one before shown_ is overwritten. The place has to be read before build, while the old page is still current, and applied afterwards to the new page_.

The place consists of the vertical scroll bar's value and the object name of the focused button. A name is needed because the button itself is replaced. Preset rows probably carry their title as object name, which makes it stable across a rebuild. An empty name must not be searched for, since findChild would then match any button, so focus on an unnamed button is simply not carried over. Whether buttons inside the setup check rows have names, and distinct ones, still has to be checked. On the very first reload shown_ is empty, so there is no place to read and page_ is not touched.

Take a preset list scrolled to 180 with the focus on a row near the end, which the user picks with Space. Today the new scroll area starts at 0 and the row has no focus. With the change, 180 and the row's name are read first, then the new bar is set to 180 and the new row of that name gets the focus. If the rebuilt list is shorter and its bar ends at 150, setValue clamps to 150. If the page value differs between the two snapshots, no place is taken and the new list starts at 0 as it does now.

Setting the bar only works once its range is known. Showing a child of a visible window lays it out synchronously, and build probably ends by showing the page, so the range should be ready. A test should therefore use a shown window: scroll the preset list down, focus and click a low row, then check the bar's value and the focused button's name on currentPage(). A second check should go from one scrolled page to the next and expect the next list at 0.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace quillmere {
@@ -84,6 +85,33 @@
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
     return list;
+}
+
+// Where the user is on a page: how far its list is scrolled, and the object name of the button with
+// the keyboard focus, empty for none.
+struct PagePlace {
+    int scrolled = 0;
+    QString focused;
+};
+
+PagePlace placeOn(const QWidget* page) {
+    PagePlace place;
+    if (const auto* scroll = page->findChild<QScrollArea*>())
+        place.scrolled = scroll->verticalScrollBar()->value();
+    if (const auto* button = qobject_cast<QPushButton*>(page->focusWidget()))
+        place.focused = button->objectName();
+    return place;
+}
+
+// The page must be shown already: only then is it laid out and the range of its scroll bar known.
+void restorePlace(const PagePlace& place, QWidget* page) {
+    if (auto* scroll = page->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(place.scrolled);
+    // An empty name would find any button.
+    if (place.focused.isEmpty())
+        return;
+    if (auto* button = page->findChild<QPushButton*>(place.focused))
+        button->setFocus();
 }
 
 } // namespace
@@ -156,8 +184,13 @@
     // page.
     if (shown_ == now)
         return;
+    // The same page built again keeps the user's place; another page starts at its top.
+    const bool samePage = shown_ && shown_->page == now.page;
+    const PagePlace place = samePage ? placeOn(page_) : PagePlace{};
     shown_ = std::move(now);
     build();
+    if (samePage)
+        restorePlace(place, page_);
 }
 
 void WelcomeView::build() {
